When a change is killed between the append and the word file's commit, settling its mark treats a word file that cannot be read at that moment (missing rights, a failing drive) as not committed. The appended learning history is then cut off, although the word file may hold the new content. Settling should leave the history and the mark alone in that case, so that a later change can decide. A word file that no longer exists still counts as not committed. If the next append begins and the word file is still unreadable, the old rule applies, so that the history never gains invented entries.

The decision in `settle` hangs on `holdsNewContent`, which returns a plain bool. It compares the size of the word file with `mark.newSize`, reads the file through `readAll` and compares the hash. When `readAll` reports a failed read, it returns false, which is also its answer for a file that holds different content. `settle` then goes on to `cutBack`, and once that succeeds it removes the mark. A temporary inability to read is therefore turned into a permanent loss of history entries, and the record that could have corrected it is gone too.

Take a mark with `sizeBefore` 300 and `newSize` 1200, a history file that has grown to 340 bytes, and a word file of 1200 bytes that was committed but currently fails to open with `EACCES`. Under the present lines the size matches, the read fails, `holdsNewContent` is false, the history is cut to 300 bytes and the mark goes. Under the new lines the answer is `Commit::Unknown`, the history stays at 340 bytes and the mark stays. When the word file is readable again and its hash matches, the answer is `Commit::Done`: the 40 bytes are kept and only the mark is removed.

The function therefore needs a third answer, and I replace the bool with an enum, `Commit`, returned by `commitOf`. I could instead let `holdsNewContent` return true for an unreadable file, but then the mark would be removed and possibly uncommitted entries would stay for good. Throwing from `settle` is no better, because a question about the history would then probably block work on the word file itself. Waiting loses nothing, since the mark still holds everything the decision needs.

A missing word file must not end up in the new category. With the same mark and no word file, the history is cut to 300 bytes today, and that should remain so, because nothing suggests the file will come back. `readAll` therefore tells its caller whether the open failed because there is nothing at the path. I count `ENOENT` and also `ENOTDIR`, which is what the system reports when a parent folder has been replaced by a file. I take the error directly after the open, because an error read later, after a short read and a close, could be left over from another call.

The size shortcut needs care as well. `QFileInfo::size()` gives 0 when the file cannot be examined, for example when its folder may not be searched, and today that 0 simply looks like a different size. I only trust a size mismatch when `exists()` is true. Otherwise the open decides, and its error separates a missing file from an inaccessible one. A file that is visibly of another length is still judged without being read, so that case stays cheap.

Leaving the mark has one consequence in `append`. There is one mark path per word file, so the next append replaces a mark that still waits, and with it the old `sizeBefore`. If nothing were done, uncommitted bytes could stay in the history unnoticed. Before the growing file is opened, `append` therefore looks at a waiting mark once more. If the word file is readable by then, it gets the proper answer. If it is still unreadable, the bytes are cut off, which is the present rule: the history may miss entries, but it does not invent them. This has to happen before the open, so that the size measured afterwards is the size after the cut.

I keep the mark's format and the handling of SHA-1 marks as they are, so a mark already on the disk is settled with the same hash comparison. No signature that other files use changes. The caller would notice one thing: a mark can now still wait after `settle` when the word file cannot be read. That should probably be harmless, because a failed cut already leaves the mark in place, but the places that ask `pending` are worth checking.

A test can swap the `osfile` table so that opening the word file fails with `EACCES`, then check that `settle` changes neither history nor mark. With the real calls restored, a second `settle` should keep the bytes for matching content and cut them for other content. Two more cases belong beside it: a deleted word file, which still leads to the cut, and an append while the word file is unreadable, which must start from the old size.

@@ -62,10 +62,15 @@
         && mark->newHash.size() == (mark->sha1 ? 20 : 8);
 }
 
-QByteArray readAll(const QString &path, bool *read)
+// `gone`, where given, tells a file that does not exist from one that cannot
+// be read.
+QByteArray readAll(const QString &path, bool *read, bool *gone = nullptr)
 {
     *read = false;
     const osfile::Handle file = osfile::open(path, osfile::Mode::ReadOnly);
+    const int error = osfile::lastError();
+    if (gone)
+        *gone = file == osfile::kNoHandle && (error == ENOENT || error == ENOTDIR);
     if (file == osfile::kNoHandle)
         return {};
     const qint64 size = osfile::size(file);
@@ -75,17 +80,22 @@
     return bytes;
 }
 
-// True when the word file holds the new content the mark names.
-bool holdsNewContent(const Mark &mark)
-{
-    if (QFileInfo(mark.wordFile).size() != mark.newSize)
-        return false;
-    bool read = false;
-    const QByteArray bytes = readAll(mark.wordFile, &read);
+// Whether the word file holds the new content the mark names; Unknown while
+// the word file cannot be read. One that is gone holds nothing new.
+enum class Commit { Done, NotDone, Unknown };
+
+Commit commitOf(const Mark &mark)
+{
+    const QFileInfo wordFile(mark.wordFile);
+    if (wordFile.exists() && wordFile.size() != mark.newSize)
+        return Commit::NotDone;
+    bool read = false, gone = false;
+    const QByteArray bytes = readAll(mark.wordFile, &read, &gone);
     if (!read)
-        return false;
-    return mark.sha1 ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha1) == mark.newHash
-                     : hashBytes(contenthash::of(bytes.constData(), bytes.size())) == mark.newHash;
+        return gone ? Commit::NotDone : Commit::Unknown;
+    const QByteArray hash = mark.sha1 ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)
+                                      : hashBytes(contenthash::of(bytes.constData(), bytes.size()));
+    return hash == mark.newHash ? Commit::Done : Commit::NotDone;
 }
 
 // Cuts the file back to its size before the append; a file shorter than that
@@ -118,6 +128,14 @@
             throw FileError::at(folder, osfile::lastError());
         osfile::syncFolder(QFileInfo(folder).absolutePath());
     }
+    // The mark of this append replaces one that still waits, so that one is
+    // decided now; a word file that still cannot be read counts as "not
+    // committed", as the history must not invent entries.
+    bool read = false;
+    Mark waiting;
+    if (decode(readAll(markFor(wordFile), &read), &waiting) && waiting.wordFile == wordFile
+        && (commitOf(waiting) == Commit::Done || cutBack(waiting.path, waiting.sizeBefore)))
+        removeMark(markFor(wordFile));
     const bool existed = QFileInfo::exists(path);
     const osfile::Handle file = osfile::open(path, osfile::Mode::AppendOrCreate);
     if (file == osfile::kNoHandle)
@@ -194,7 +212,11 @@
             removeMark(markPath);
         return;
     }
-    if (holdsNewContent(mark) || cutBack(mark.path, mark.sizeBefore))
+    const Commit commit = commitOf(mark);
+    // Where the word file cannot be read now, the mark stays for a later change.
+    if (commit == Commit::Unknown)
+        return;
+    if (commit == Commit::Done || cutBack(mark.path, mark.sizeBefore))
         removeMark(markPath);
 }
 
